The first-pass yield at the station can read higher than the truth. A unit that failed before the current day or shift began and passes on a retest inside it is counted as passing first time. A yield just short of full, such as 2999 of 3000 units, is also rounded up and shown as "100.0%".

A unit that already had a PASS or FAIL before the period should not count as a first pass in it, although it still counts as passed or failed there. "100.0%" should appear only when every judged unit passed first time. Operators rely on this figure to notice rework.

The in-memory counter answers both Today and Shift through `MemoryUnitCounter::Since`, which gets the start of the period as `fromMs`. It copies the runs with `endedMs >= fromMs` into `period` and passes them to `records::CountRuns`. Its second argument is an empty `{}`, and that empty argument is the cause of the first problem.

That second parameter is `judgedBefore`, a function that `CountRuns` asks with each unit's first run. When it returns true, the unit was tested before the runs in question, so it did not pass first time in them. With nothing passed there, the count has no knowledge of anything before `fromMs`. The first judged run inside the period is then taken as the first one the unit ever had.

Take a unit with code A1 and a shift that starts at 08:00. A1 fails in a run that ends at 07:50, and passes in a run that ends at 08:10. Under the present lines the shift's `period` holds only the PASS, so the tally has one unit, one passed and one first pass, and `YieldText` gives "100.0%". Today's period starts at midnight and holds both runs, so its first judged run is the FAIL and the same unit is no first pass there. The two figures contradict each other about one product, and the shift's figure is the wrong one.

The information needed is already stored. `Add` appends every run it is given to `runs_`, with its code, times and verdict, so the runs from before the period are at hand when the count is made. I therefore divide `runs_` at `fromMs` in one walk. Runs that ended at or after it are counted as now, and for the runs that ended earlier I collect the unit codes that got a PASS or a FAIL. The function passed to `CountRuns` then only looks up a code in that set. Because one comparison decides the side, a run can never be both counted and treated as history.

For A1 the set now contains its code when the shift is counted. The tally keeps one unit and one passed, but first pass becomes 0 and the text becomes "0.0%". In a more ordinary shift with 11 genuine first passes plus A1, the present lines give 12 of 12 and "100.0%", while the new ones give 11 of 12 and "91.7%".

An earlier run with `RunVerdict::None` must not enter the set. The counting rule lets only judged runs decide, because a tester that gave no answer is no failure of the unit. If A1's run at 07:50 had ended without a verdict, its PASS at 08:10 would still be its first judged run, and the shift should go on showing "100.0%" for it. An earlier PASS does enter the set, though. A unit that passed in the last shift and is scanned again in this one was tested before, so by the same rule it is no first pass here.

I match on `unitCode` alone. `Since` asks for `CountRule{true}`, which restricts the count to runs with a scanned code, so serial number 2 never identifies a counted unit here. Runs without a code are left out of the set, since they could never match a counted unit. The set holds string views into `runs_` instead of copied strings. That is safe because `CountRuns` returns its tally by value before `Since` ends, and nothing changes `runs_` during the call.

I considered remembering each code's first verdict in a separate member filled by `Add`. That would need a new member in the class declaration and a second store to keep in step with the list, while the list already holds everything. It would also have to store the time of that verdict, because whether it lies before the period depends on which period is asked for. Dividing the list on each call costs a set build, but `Since` already walks the whole list and copies runs out of it, so the extra work is modest.

This makes the old entries in `runs_` matter in a way they did not before. Someone who wants to save memory might later drop the runs from before today, and the yield would silently rise again, so the comment at `Add` has to say why they stay. The fallback from a missing end time to the start time also gains a second reason. With an end of 0, a judged run would not only vanish from the period but would also mark its own unit as judged before it.

The second problem sits in `YieldText`, which formats the yield with one decimal and ordinary rounding. For 2999 of 3000 the percentage is about 99.97, and "%.1f" turns that into "100.0". The operator then reads a perfect yield although one unit did not pass first time. I limit the percentage to 99.9 whenever `firstPass` is less than `Judged()`, so this case reads "99.9%". Comparing the two integer counts is safer than testing the quotient, and 3000 of 3000 still gives "100.0%".

Rounding every yield down would also avoid a false 100, but it would turn 11 of 12 from "91.7%" into "91.6%", and the text is documented with "91.7%" as its example. The limit only alters texts that would otherwise round up to a full yield. The dash shown before the first judged unit is returned earlier and is not affected.

Tests should pin the A1 case for a shift and also across midnight for Today, checking that `passed` stays 1 while `firstPass` becomes 0. A second case should give the earlier run no verdict and expect `firstPass` 1. A run ending exactly at `fromMs` should still be counted and not treated as history. For the text, 2999 of 3000 should give "99.9%", 3000 of 3000 "100.0%" and 11 of 12 "91.7%". Existing expectations for the counter probably use units within one period, but any that repeats a code across a period start has to be checked.

@@ -2,14 +2,16 @@
  * Holds the station's rules as plain functions plus two small stores, the queue of waiting scans
  * and the in-memory run list. A scanner line goes through ParseScan() and ScanQueue::Add(), and
  * leaves through Next() when a tester is free. Tile words, fault texts and ages are worked out
- * from the arguments alone. Counts filter the stored runs by a period start, which is computed in
- * local time and converted back to UTC.
+ * from the arguments alone. Counts divide the stored runs at a period start, which is computed in
+ * local time and converted back to UTC: the runs from then on are counted, and the earlier ones only
+ * tell which units had a verdict already and so cannot pass first time in the period.
  */
 #include "StationFloor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "ScanDesk.h"
 #include "Tr.h"
@@ -23,6 +25,26 @@
 
 // Floor division for times before the epoch as well.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The stored runs as the start of a period divides them.
+struct PeriodRuns {
+  std::vector<records::Run> counted;        // ended at the start or later
+  std::set<std::string_view> judgedBefore;  // unit codes with a PASS or FAIL from before the start
+};
+
+// One comparison decides the side, so no run is both counted and taken as history. An earlier run
+// without a verdict leaves no trace: a tester that did not answer is no first test of the unit.
+// The codes are views into `runs`, which has to outlive the result.
+PeriodRuns SplitAt(const std::vector<records::Run>& runs, std::int64_t fromMs) {
+  PeriodRuns split;
+  for (const records::Run& r : runs) {
+    if (r.endedMs >= fromMs)
+      split.counted.push_back(r);
+    else if (r.verdict != records::RunVerdict::None && !r.unitCode.empty())
+      split.judgedBefore.insert(r.unitCode);
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -207,7 +229,12 @@
   if (!yield) return "\xE2\x80\x94";  // an em dash: no judged unit yet, not "0.0%"
   char text[32];
   // The yield is a fraction: 11 of 12 gives 0.9167 and shows as "91.7%".
-  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * *yield);
+  double percent = 100.0 * *yield;
+  // Only a full yield may read "100.0%": 2999 of 3000 is 99.97 %, which would round up to it and
+  // hide the unit that did not pass first time. The counts are compared, not the quotient.
+  constexpr double kHighestPartialPercent = 99.9;
+  if (t.firstPass < t.Judged()) percent = std::min(percent, kHighestPartialPercent);
+  std::snprintf(text, sizeof text, "%.1f%%", percent);
   return text;
 }
 
@@ -228,6 +255,8 @@
 
 // Copies only what the counts need and leaves the channels out, to keep the list small. A counting
 // rule that reads another field needs it copied here too.
+// Runs from before the current day or shift stay in the list on purpose: Since() finds in them the
+// units that had a verdict already. Without them a retest would count as a first pass.
 void MemoryUnitCounter::Add(const records::Run& run) {
   records::Run kept;
   kept.runId = run.runId;
@@ -235,7 +264,7 @@
   kept.serial2 = run.serial2;
   kept.startedMs = run.startedMs;
   // Without an end time the start stands in; an end of 0 would put the run before any present-day
-  // period and drop it from the counts.
+  // period, drop it from the counts and, if judged, mark its own unit as judged before the period.
   kept.endedMs = run.endedMs ? run.endedMs : run.startedMs;
   kept.verdict = run.verdict;
   runs_.push_back(std::move(kept));
@@ -243,11 +272,16 @@
 
 // A run belongs to the period it ended in: one started before midnight and ended after it counts
 // for the new day, and one ending exactly at fromMs is included. There is no upper bound.
+// A unit judged before fromMs still counts as passed or failed by its runs in the period, but not as
+// a first pass: with a shift start at 08:00, a FAIL at 07:50 and a PASS at 08:10 give one unit
+// passed and none passed first time.
 UnitTally MemoryUnitCounter::Since(std::int64_t fromMs) const {
-  std::vector<records::Run> period;
-  for (const records::Run& r : runs_)
-    if (r.endedMs >= fromMs) period.push_back(r);
-  return records::CountRuns(period, {}, records::CountRule{true});
+  const PeriodRuns period = SplitAt(runs_, fromMs);
+  // Only coded runs are counted, so the code alone identifies the unit here.
+  const auto judgedBefore = [&](const records::Run& first) {
+    return period.judgedBefore.count(first.unitCode) != 0;
+  };
+  return records::CountRuns(period.counted, judgedBefore, records::CountRule{true});
 }
 
 UnitTally MemoryUnitCounter::Today(std::int64_t nowMs, int utcOffsetMin) const {
